When a run is cancelled, waitForCoreOperation sends the core one Stop request and then waits up to `bound` for the stream to end. The request has no time limit, so a core that no longer answers can hold the run before the bounded wait starts. Its result is discarded too, and a long wait logs nothing until it ends.

Limit how long the stop request may take, log its failure, and mention that failure in the error when the core is then killed. While a long stop is still pending, log progress periodically. A failed request should not shorten the wait.

The stop stage of waitForCoreOperation starts when the run's context ends. It logs the cancel request, issues a blocking `Stop` on a fresh `grpc::ClientContext`, sets `out.stopped`, and only then calls `queue.ReceiveFor(bound)`. If the channel has neither delivered an error nor closed by then, the client is closed and the outcome says the core was killed. The design is sound, but it relies on `Stop` returning.

Nothing guarantees that it returns. The call context gets no deadline, and a synchronous gRPC call without one waits for as long as the server keeps the connection open and stays silent. A core that is wedged badly enough to need killing is also the core most likely to leave `Stop` unanswered. In that case `ReceiveFor` is never reached, `client.Close()` is never called, and `bound` has no effect. So the first thing I need is a deadline on the call.

The second gap is that the returned status is cast to void. If the core rejects the request or the connection is broken, the log shows the cancel request and then, after the whole bound, a message that the core did not stop in time. Someone reading that would assume the core ignored a stop it had received. The status says otherwise, so I want it logged at once and also carried by the kill error, which is what the caller gets back in `out.err`.

The third gap is silence. The plan and apply runs both pass `settings.stopWaitBound`, and the default for the parameter is five minutes. After the cancel message nothing else is logged until the stream ends or the core is killed, so a user who has just cancelled cannot tell a slow stop from a hang. A notice every 30 seconds, with the time waited and the bound, is enough to tell them apart and is still rare enough not to flood the log.

For the limit on the call I considered using `bound` as it is. That is poor at both ends. With five minutes, a silent core would use up five minutes on the call and then five more on the wait. With a very short bound, the request could expire before a healthy core has had a chance to read it. I therefore clamp `bound` between one second and 30 seconds. A call that only has to deliver a request needs no more than that, and the floor keeps a short bound from turning the stop into a formality.

I also considered taking one deadline before the call and sharing it between the request and the wait. It would give a tidier total, but it would take time away from the core: a request answered late would leave less time for the operation to wind down, and for an apply that time matters. The wait therefore still begins when the request returns and still lasts up to `bound`. The whole stage is now limited to roughly the call limit plus `bound`, which is about five and a half minutes with the default.

A failed request must not cut the wait short. A call that ends at its deadline may well have reached the core, with only the answer missing, and an operation may also end by itself while we wait. Killing it early to save a few minutes is the wrong trade. For the same reason `out.stopped` is still set to true after a failure, because it records that a stop was sent and not that it was acknowledged.

Take a bound of five minutes and a core that accepts the connection but never answers. Under the present lines, `Stop` blocks indefinitely and the function does not return. Under the new lines, `requestStop` uses a limit of 30 seconds, the call fails with gRPC code 4 (deadline exceeded), and the failure is logged. The wait then logs nine notices, from 30 seconds to four and a half minutes, and at five minutes the client is closed. The error keeps its present sentence and continues after a colon with the stop request's failure and its code.

Now take a bound of 200 milliseconds and a core that answers `Stop` but never ends its stream. The call limit is clamped up to one second, which a prompt answer does not use. In `receiveStopped` the first slice is the smaller of 30 seconds and 200 milliseconds, so there is a single receive of 200 milliseconds, after which `waited` equals `bound` and the function returns without a notice. The kill error then has the same text as today, because the request succeeded.

The slicing has a few edges to get right. A value or a closed channel ends the loop immediately, so an operation that finishes in the middle of a slice is not held until the next notice. A zero or negative bound still makes exactly one receive, which picks up a value that is already waiting, as the single `ReceiveFor` does now. Since `waited` only grows by a slice that never exceeds what is left of the bound, a very large bound cannot overflow it. Each slice is timed afresh, so the total can drift by scheduling delays, which is negligible at this scale.

For the kill error I keep the existing sentence unchanged and apply `Wrap` only when the request failed. `Wrap` puts the cause in the message and also keeps it in the error's cause chain, which matches how errors are composed in this codebase. The request itself moves into a helper beside the waiting loop, and its comment about the fresh call context goes with it. The file's opening comment should also mention the call's limit and the progress reports.

A test should pin down the failure path with a client whose `Stop` returns an error status: the wait still runs, an outcome that arrives during it is still returned, and if none arrives the kill error names the failed request. A second test should use a `Stop` that blocks until its call is cancelled, with a short bound, and check that the function returns with both `stopped` and `killed` set. The 30-second notices are too slow for a unit test, so I would only check that a short bound produces none.

@@ -3,14 +3,18 @@
  * through the line redactor into the file until the upload flushes what is left, closes the
  * descriptor and sends the file. The wait has two stages: the first ends with the reader's outcome
  * or with the context, and only in the latter case does a Stop and a second, bounded wait follow.
+ * The Stop has a time limit of its own, and the second wait reports its progress in the log.
  */
 #include "core/components/stacks/core_run.h"
 
 #include <fcntl.h>
 #include <grpcpp/client_context.h>
+#include <grpcpp/support/status.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/components/stacks/transfer.h"
@@ -18,6 +22,49 @@
 #include "lib/base/gofmt.h"
 
 namespace zvk::stacks {
+
+namespace {
+
+// The limits of the Stop call: it may take as long as the wait that follows it, but a short wait
+// still leaves the core time to read the request, and a long one does not double the stop.
+constexpr std::chrono::nanoseconds kStopCallMin = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kStopCallMax = std::chrono::seconds(30);
+
+// How often the wait for a stopping core is reported.
+constexpr std::chrono::nanoseconds kStopNoticeInterval = std::chrono::seconds(30);
+
+// Asks the core once to stop. The wait for the end of the stream starts when this returns, so the
+// call is limited: a core that no longer answers must not hold that wait back.
+Result<void> requestStop(zvcorerpc::Client& client, std::chrono::nanoseconds bound) {
+  const std::chrono::nanoseconds limit = std::clamp(bound, kStopCallMin, kStopCallMax);
+  // A fresh call context is used because the context of the run has already ended.
+  grpc::ClientContext call;
+  call.set_deadline(std::chrono::system_clock::now() +
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(limit));
+  ::zorvane1::setup::Stop::Request req;
+  ::zorvane1::setup::Stop::Response resp;
+  const grpc::Status status = client.Setup()->Stop(&call, req, &resp);
+  if (status.ok()) return {};
+  return Fail(Errorf("stop request failed: {} (code {})", status.error_message(),
+                     static_cast<int>(status.error_code())));
+}
+
+// Waits at most `bound` for the reader's outcome, in slices with a notice after each but the last,
+// so that a slow stop can be told from a hang.
+Result<Error> receiveStopped(const telemetry::Telemetry& tel, const coreOutcomeQueue& queue,
+                             std::chrono::nanoseconds bound) {
+  std::chrono::nanoseconds waited{0};
+  for (;;) {
+    const std::chrono::nanoseconds slice = std::min(kStopNoticeInterval, bound - waited);
+    auto outcome = queue.ReceiveFor(slice);
+    waited += slice;
+    if (outcome || outcome.error().Is(kChanClosed) || waited >= bound) return outcome;
+    tel.LogInfo("still waiting for Zorvane Core to stop", "waited", FormatDuration(waited),
+                "bound", FormatDuration(bound));
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<coreDebugLog>> coreDebugLog::Create(const std::string& path) {
   // O_EXCL makes the open fail when the path already exists, and O_CLOEXEC keeps the descriptor
@@ -96,28 +143,28 @@
   if (v.error().Is(kChanClosed)) return out;
 
   tel.LogInfo("cancel request received, stopping Zorvane Core operations");
-  {
-    // A fresh call context is used because `ctx` has already ended.
-    grpc::ClientContext call;
-    ::zorvane1::setup::Stop::Request req;
-    ::zorvane1::setup::Stop::Response resp;
-    (void)client.Setup()->Stop(&call, req, &resp);
+  // A failed request does not shorten the wait below: the core may have received it all the same,
+  // or may be about to end the operation by itself.
+  const Result<void> asked = requestStop(client, bound);
+  if (!asked) {
+    tel.LogError("failed to ask Zorvane Core to stop", "error", asked.error().Message());
   }
   out.stopped = true;
 
   // Takes no `ctx`, which would end this wait at once. If the channel closes in time, `err` stays
   // empty and only `stopped` tells this from an undisturbed finish.
-  auto after = queue.ReceiveFor(bound);
+  auto after = receiveStopped(tel, queue, bound);
   if (after) {
     out.err = std::move(*after);
   } else if (!after.error().Is(kChanClosed)) {
     tel.LogError("Zorvane Core did not stop in time, killing it", "bound", FormatDuration(bound));
     (void)client.Close();
     out.killed = true;
-    out.err =
-        Error(fmt::format("Zorvane Core did not end the {} operation within {} of the stop "
-                          "request; it was killed",
-                          operation, FormatDuration(bound)));
+    const Error late(fmt::format("Zorvane Core did not end the {} operation within {} of the stop "
+                                 "request; it was killed",
+                                 operation, FormatDuration(bound)));
+    // A core that was never reached reads differently from one that ignored the request.
+    out.err = asked ? late : Wrap(late.Message(), asked.error());
   }
   return out;
 }
